User tags do not keep their numbers across a save when the numbers have gaps. With only 20000 and 20002 named, the second name comes back as 20001, and objects tagged 20002 lose their tag name. Saving and loading should give every user tag from 20000 to 29999 its own number back, with unused numbers below the highest one saved as blank names. A tag number whose name is blank should still accept a name later, without a message. A list that reaches 29999 should load without the dropped-tags warning. The stored layout and gap-free lists shorter than that stay as they are.

The writing side of Transfer walks nameByTag from kFirstUserTag to kLastUserTag and pushes only the names onto a vector. The numbers are the map keys, and they are dropped at that point. The reading side then registers entry i as kFirstUserTag + i. The two sides agree only when the user tags run from 20000 without a hole, and the comment in the writing branch says so itself.

Take 20000 as "Ball" and 20002 as "Goal". Today the list is written as "Ball", "Goal" and a closing blank. It reads back as 20000 "Ball", 20001 "Goal" and 20002 blank. The number is what a game object carries, and the script bindings ask for TagToString(gameObject->GetTag()), so an object with tag 20002 now reports a blank tag. StringToTag("Goal") answers 20001, which no longer matches that object either. Nothing is logged while this happens.

The position in the list already means the number when it is read, so the writer should respect that meaning. Before it adds a name, it can grow the vector to number minus kFirstUserTag, which puts blank strings in the hole. The example then becomes "Ball", blank, "Goal", blank, and "Goal" returns as 20002. The map is ordered, so the resize can only grow the vector or leave it as it is, and it never cuts off a name that is already collected.

I considered storing the number beside each name, but that would change the layout of "tags" and make existing data unreadable. I also considered a warning about gaps at save time, but it would leave the numbers wrong and only announce it. Blank entries need no new field, and the present reader already accepts them, because the closing entry of the list is blank too. A list without gaps that ends below 29999 comes out with the same entries as before.

The blank entries have a side effect on registration. A number in a hole has no entry in nameByTag before the save, so RegisterTag can name it. After a load the same number has an entry with a blank name, and the present emplace refuses a second value for it. RegisterTag(20001, "Keeper") would then log "Default GameObject Tag for name: Keeper already registered" and leave TagToString(20001) blank. Saving and loading would quietly use up the free numbers.

One way around this is to skip blank entries while reading. However, a list that ends in several blanks would then be written back shorter, and loaded blanks would vanish from the tables. I prefer to let RegisterTag treat a blank name as an open place. If the number already has an entry with a blank name and the new name is not blank, the name goes in without a message. A number with a real name still keeps it and logs as before, and so does a blank name offered for a number that is already present.

This also applies to the closing blank that exists today. After loading "Ball" and a blank, RegisterTag(20001, "Goal") currently logs and TagToString(20001) stays blank, whereas it will now give "Goal". That is a visible difference for callers, but it is the same need: a number without a name is not taken.

Filling a blank place has one more consequence in tagByName. The blank string is a key there, and it points to the first number registered with a blank name. If that number now gets a name, StringToTag with a blank string would return a tag called "Keeper". I therefore erase the blank key when it points to the number being named. If another blank number exists, the blank string then finds nothing until a further blank is registered, and I accept that, since a blank is not a useful name to search for.

The upper end needs care. The range 20000 to 29999 has room for 10000 entries, and the closing blank is currently added whenever the last name is not blank. With places kept, a single tag at 29999 already fills the list, and one more blank would make it 10001. The reader would then warn "10001 user tags read; only the first 10000 are kept", although nothing of value is lost. So the closing blank is added only while the list is below the limit. A gap-free list of 10000 named tags also loses its superfluous last entry this way.

For that second example, a lone "Last" at 29999 is written today as "Last" and a blank, and it returns as 20000. Under the new rule the list has 9999 blanks followed by "Last", and the reader registers it as 29999 with no warning. The cost is one string length per unused number, so about 40 KB in the worst case, which is acceptable for settings that are probably saved rarely.

Both sides now need the same limit, so it becomes one constant next to the transfer flags instead of a local in the reading branch. The collection of the list moves into a helper in the unnamed namespace, where the rule about positions and the closing blank can be explained together. The warning text and the min that bounds the registration loop keep their meaning. The comment at the top of the file has to say that blank entries stay open, because its statement that the first entry wins would otherwise be wrong.

A test should pin the round trip of 20000 and 20002, including StringToTag for both names, and check that a second save gives the same list. It should register a name at 20001 after the load, expect no message, and see that name from TagToString. A tag at 29999 should come back at 29999 without a warning, and a tag at 30000 should still be left out. It is also worth checking that a second non-blank name for a named number is still refused and logged. The data builder numbers its tags with tag++, so its output probably has no gaps and stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Keeps process-wide two-way tables between tag numbers or layer indices and their names, and
- * saves and loads the project's part of them. Registration adds entries and the first one wins, so
- * a table must be emptied before it can take new names. Reading therefore transfers into local
- * copies, resets the tables to the built-in entries and then registers the user entries on top;
- * writing copies the tables out first. The lookup functions work on the same tables and need no
- * manager object.
+ * saves and loads the project's part of them. Registration adds entries and the first name wins (a
+ * blank entry stays open), so a table must be emptied before its named entries can change. Reading
+ * therefore transfers into local copies, resets the tables to the built-in entries and then
+ * registers the user entries on top; writing copies the tables out first, with a blank entry for
+ * every unused user tag number below the highest one. The lookup functions work on the same tables
+ * and need no manager object.
  */
 #include "Runtime/BaseClasses/TagManager.h"
 
@@ -22,6 +23,9 @@
 // built-in layers 0x810.
 constexpr TransferMetaFlags kTagFieldFlags = kTransferSettingMark;
 constexpr TransferMetaFlags kBuiltinLayerFlags = kTransferSettingMark | kTransferBuiltinLayerMark;
+
+// The most entries the user tags list can use: one for each number in 20000..29999.
+constexpr size_t kMaxUserTagCount = static_cast<size_t>(kLastUserTag - kFirstUserTag + 1);
 
 struct TagTables
 {
@@ -50,6 +54,26 @@
         return result;
     }();
     return names[static_cast<size_t>(index)].c_str();
+}
+
+// The user tags as the saved list holds them. The list stores no numbers: entry i reads back as
+// 20000 + i, so a number without a tag gets a blank entry and the tags after it keep their numbers.
+std::vector<std::string> CollectUserTags(const TagTables& tables)
+{
+    std::vector<std::string> tags;
+    // The map is ordered by number, so this starts past the built-in tags and the list only grows.
+    for (auto it = tables.nameByTag.lower_bound(kFirstUserTag);
+         it != tables.nameByTag.end() && it->first <= kLastUserTag; ++it)
+    {
+        tags.resize(static_cast<size_t>(it->first - kFirstUserTag));
+        tags.push_back(it->second);
+    }
+    // Makes the saved list end in a blank entry without growing on each save: a lone "A" is
+    // written as "A" and a blank, reads back as tags 20000 and 20001, and is written the same
+    // way next time. A list that reaches 29999 has no room for the blank.
+    if ((tags.empty() || !tags.back().empty()) && tags.size() < kMaxUserTagCount)
+        tags.emplace_back();
+    return tags;
 }
 
 // The tag manager's log lines name it as their context.
@@ -97,8 +121,21 @@
     TagTables& tables = GetTables();
     if (!tables.tagByName.emplace(name, number).second && !name.empty())
         LogTagMessage("Default GameObject Tag: " + name + " already registered");
-    if (!tables.nameByTag.emplace(number, name).second)
+    auto [entry, added] = tables.nameByTag.emplace(number, name);
+    if (added)
+        return;
+    if (!entry->second.empty() || name.empty())
+    {
         LogTagMessage("Default GameObject Tag for name: " + name + " already registered");
+        return;
+    }
+    // A number counts as taken only once it has a non-blank name: the saved list has blank entries
+    // for unused numbers, and those must stay open after a read.
+    entry->second = name;
+    // The blank name must not go on finding a number that has a name now.
+    auto blank = tables.tagByName.find(std::string());
+    if (blank != tables.tagByName.end() && blank->second == number)
+        tables.tagByName.erase(blank);
 }
 
 void RegisterLayer(int index, const std::string& name)
@@ -160,17 +197,7 @@
     std::string layers[kLayerCount];
     if constexpr (!TransferFunction::IsReading())
     {
-        // The map is ordered by number, so this starts past the built-in tags and collects user
-        // tags in ascending order. The list stores no numbers: entry i reads back as 20000 + i, so
-        // user tags keep their numbers only while they run without gaps.
-        for (auto it = tables.nameByTag.lower_bound(kFirstUserTag);
-             it != tables.nameByTag.end() && it->first <= kLastUserTag; ++it)
-            tags.push_back(it->second);
-        // Makes the saved list end in a blank entry without growing on each save: a lone "A" is
-        // written as "A" and a blank, reads back as tags 20000 and 20001, and is written the same
-        // way next time.
-        if (tags.empty() || !tags.back().empty())
-            tags.emplace_back();
+        tags = CollectUserTags(tables);
         for (int i = 0; i < kLayerCount; ++i)
             layers[i] = tables.layerNames[i];
     }
@@ -187,12 +214,12 @@
         RegisterDefaultTagsAndLayers();
         // Only 20000..29999 are user tags (and written back); the rest of a
         // longer list is dropped.
-        const size_t maxCount = static_cast<size_t>(kLastUserTag - kFirstUserTag + 1);
-        if (tags.size() > maxCount)
+        if (tags.size() > kMaxUserTagCount)
             WarningString(Format("%d user tags read; only the first %d are kept",
-                                 static_cast<int>(tags.size()), static_cast<int>(maxCount)));
-        // At most 10000 entries, so the last number given out is 20000 + 9999 = 29999.
-        const size_t count = std::min(tags.size(), maxCount);
+                                 static_cast<int>(tags.size()), static_cast<int>(kMaxUserTagCount)));
+        // At most 10000 entries, so the last number given out is 20000 + 9999 = 29999. Blank
+        // entries are registered too; their numbers stay open for a name.
+        const size_t count = std::min(tags.size(), kMaxUserTagCount);
         for (size_t i = 0; i < count; ++i)
             RegisterTag(kFirstUserTag + static_cast<int>(i), tags[i]);
         // Starts at 8 because the built-in layers take their names from the defaults; what was
